Shortening the rows of a mapped picture ignores two of the target palette's own rules. It always weighs changes by plain RGB distance, so with a palette matched in OKLab it can move a pixel off the entry that OKLab found nearest and count that as a gain. It also lets a pixel take a neighbour's entry that is reserved for pixels of exactly that colour. Error should be measured in the target's own match, and a reserved entry should never go to a pixel of another colour. Pictures for RGB targets without reserved entries must come out unchanged.

shortenRows trades squared error against bytes. It first takes the picture's total error from errorOf and turns the mean into the price of a byte. RowCoder then looks for the cheapest way through each row, where a pixel may stay at its own entry or take a neighbour's. The whole scheme assumes that each pixel starts at its nearest entry, so that every move costs something. That assumption holds only if the distance used here is the one that chose the entries.

Today it is not always the same. errorOf calls distance2 on the pixel's bytes and an Rgb entry, and so does the cost inside solve, whatever the target says. TargetPalette has a match member, and with Match::Oklab the nearest entry is found in OKLab. An entry that is nearest in OKLab can be further away in RGB than a neighbour's entry, and then the move has a negative cost.

A one-row picture of three grey pixels, 0, 30 and 0, shows this. Entry 0 is black and entry 1 is grey 64, with no key. In OKLab the lightness of grey 30 is about 0.235 and that of grey 64 about 0.372, so grey 30 is nearer to grey 64, and the mapped row is 0, 1, 0. In RGB the squared distance from grey 30 to grey 64 is 3468 and to black only 2700. The present code therefore sees a move that saves a byte and also lowers the error by 768. It writes 0, 0, 0, and the final check accepts a negative sum without question.

The second rule is exactOnly, the set of entries that only a pixel of exactly their colour may take. The candidates in solve are filtered against the key index alone. A neighbour that rightly holds a reserved entry therefore offers it to the pixels beside it, whatever their colour.

Here is an example in RGB, again a row of three with byteWeight 8. Entry 10 is (200, 0, 0) and reserved, entry 11 is (180, 0, 0), and the pixels are (200, 0, 0), (196, 0, 0), (200, 0, 0). The mapped row is 10, 11, 10 with a total error of 256, so a byte costs 10923 sixteenths. Moving the middle pixel to entry 10 saves a byte and brings its distance down from 256 to 16, so the present code writes 10, 10, 10. A pixel that is not (200, 0, 0) then holds the reserved entry.

Both faults have the same cause: the row coder knows the palette's colours but not the target's rules. I want to give it those rules instead of skipping the step for such targets. Skipping would be simpler, but it would give up the smaller files exactly where a shared palette uses OKLab or keeps some entries apart, and nothing in the path search itself is tied to RGB.

For the measure I introduce a small class, EntryError, which gives a pixel's distance to an entry in the target's match. errorOf and RowCoder both use it, so the price of a byte, the cost of a move and the limit on the added error share one unit. For RGB it returns the same distance2 as now. For OKLab it multiplies the squared distance by a fixed factor and rounds it to a whole number, because the costs in solve are int64_t and should stay exact under addition.

I choose 2 to the 24th as the factor. Black and white are about one unit apart in OKLab, so a single distance stays near 2 to the 24th. Even a picture of 2 to the 28th pixels, the decoder's default limit, sums to about 2 to the 52nd, far inside 64 bits. A much smaller factor would round fine differences between neighbouring colours to zero and make those moves look free. Rounding preserves order, so the nearest entry never comes out further away than another, and an exact colour still has distance zero.

OKLab conversion costs more than three subtractions, and errorOf visits every pixel. I convert the 256 entries once and keep the colours met recently in a small table indexed by the same multiplicative hash that RecentEntries uses. The table exists only for OKLab targets, so RGB pictures pay nothing for it. It makes the object mutable, which is fine because shortenRows uses it from a single thread.

In RowCoder I gather the candidates in one place. A neighbour's entry is refused when it is the key, when it is already a candidate, or when it is reserved and the pixel's colour differs. A pixel of exactly the reserved colour may still take such an entry, which matters when another entry holds the same colour. A pixel already at a reserved entry may still leave it for a neighbour's entry, as it can now, because exactOnly restricts who takes the entry and not who stays.

Each candidate also stores the error it adds compared with the pixel's own entry. The own entry then always adds zero, which replaces the special case for a pixel with a single candidate. Subtracting the own distance shifts every way through that pixel by the same amount, so no comparison between ways changes. The order of candidates, own, left, right, stays as well, so ties fall as before and RGB targets without reserved entries get the same indices. The walk back can sum the stored values instead of measuring distances again.

In the grey row, the own error becomes about 312,000 units and moving to black adds about 614,000. With byteWeight 8 the first try still finds the move worth a byte, since a byte costs about 13.3 million sixteenths and the move about 9.8 million. The added error exceeds half the total, though, so the existing check restores the row and halves the price to about 6.7 million. The second try leaves 0, 1, 0. In the red row the middle pixel has only entry 11, each outer pixel would pay 6400 to join it, and 10, 11, 10 stays the cheapest.

A picture mapped exactly has zero error in either measure, so the price of a byte is zero and nothing moves. I leave the public signature and the limit of half the error alone. What callers will notice is that OKLab targets and targets with reserved entries can give different rows, and sometimes slightly larger files, than they do now.

Tests should pin both small rows above with their exact indices. They should also check that no pixel of another colour ends at a reserved entry in a larger random picture, and that an exactly mapped OKLab picture survives a huge weight unchanged. For OKLab, the error added, measured in OKLab, should never be negative and never exceed half the starting error, apart from rounding. The cases for plain RGB targets should pass as they stand, because their costs differ only by a constant per pixel.

@@ -4,6 +4,7 @@
 #include "bands.h"
 #include "entry_search.h"
 #include "nearest.h"
+#include "oklab.h"
 #include "pattern_dither.h"
 #include "pixels.h"
 #include "reduce.h"
@@ -175,8 +176,59 @@
 
 namespace {
 
-// The squared error of mapped against px, key pixels left out.
-uint64_t errorOf(const Pixels& px, const TargetPalette& t, const Image& mapped)
+// How far a pixel is from an entry, measured as the target's match measures nearest: the squared
+// distance in RGB, or the one in OKLab times labUnit as a whole number. So a pixel's nearest entry
+// is never further off than another, and an entry of its very colour is at zero.
+class EntryError {
+public:
+    explicit EntryError(const TargetPalette& t) : pal_(t.entries.data())
+    {
+        if (t.match != Match::Oklab)
+            return;
+        lab_.reserve(t.entries.size());
+        for (const Rgb c : t.entries)
+            lab_.push_back(oklabOf(c));
+        recent_.resize(size_t(1) << recentBits);
+    }
+
+    // rgb points at R, G, B.
+    int64_t operator()(const uint8_t* rgb, uint8_t e)
+    {
+        if (lab_.empty())
+            return distance2(rgb, pal_[e]);
+        return std::llround(labUnit * distance2(labOf(rgb), lab_[e]));
+    }
+
+private:
+    // Black and white are about one apart in OKLab: fine enough to tell close colours apart, and
+    // the sum over the largest picture stays far below 2^63.
+    static constexpr double labUnit = 1 << 24;
+    static constexpr unsigned recentBits = 10;
+
+    // A colour met lately: the colour plus one, zero being empty, and its place in OKLab.
+    struct Recent {
+        uint32_t key;
+        Lab lab;
+    };
+
+    const Lab& labOf(const uint8_t* rgb)
+    {
+        const uint32_t colour = packRgb(rgb);
+        Recent& r = recent_[(colour * 2654435761u) >> (32 - recentBits)];
+        if (r.key != colour + 1) {
+            r.key = colour + 1;
+            r.lab = oklabOf(rgb);
+        }
+        return r.lab;
+    }
+
+    const Rgb* pal_;
+    std::vector<Lab> lab_;  // of the entries; empty when the match is plain RGB
+    std::vector<Recent> recent_;
+};
+
+// The squared error of mapped against px in errorTo's measure, key pixels left out.
+uint64_t errorOf(const Pixels& px, const TargetPalette& t, EntryError& errorTo, const Image& mapped)
 {
     uint64_t error = 0, d = 0;
     const uint8_t* c = px.data();
@@ -186,7 +238,7 @@
         const uint8_t e = mapped.pixels[i];
         const uint32_t colour = packRgb(c);
         if (e != lastEntry || colour != last) {
-            d = e == t.key ? 0 : uint64_t(distance2(c, t.entries[e]));
+            d = e == t.key ? 0 : uint64_t(errorTo(c, e));
             last = colour;
             lastEntry = e;
         }
@@ -196,11 +248,14 @@
 }
 
 // The choice of one row's entries for shortenRows: a shortest path over each pixel's candidates
-// (its own entry, its neighbours'), in a run of one (alone) or of more (on). Costs are in
-// sixteenths of a unit of squared error.
+// (its own entry, those of its neighbours' it may take), in a run of one (alone) or of more (on).
+// Costs are in sixteenths of a unit of the squared error EntryError gives.
 class RowCoder {
 public:
-    RowCoder(const TargetPalette& t, size_t width) : pal_(t.entries.data()), key_(t.key), steps_(width) {}
+    RowCoder(const TargetPalette& t, EntryError& errorTo, size_t width)
+        : target_(t), errorTo_(errorTo), key_(t.key), steps_(width)
+    {
+    }
 
     // A lone pixel takes one byte below 192 and two from there; a run takes two. Runs of more than
     // 63 are rare enough in a row to leave out.
@@ -241,12 +296,49 @@
     // cheapest way to it goes on leftwards when it continues a run: from the same entry's slot one
     // pixel left, that pixel having begun the run there or been in it already.
     struct Step {
+        int64_t added[3];  // the error each candidate adds to that of the pixel's own entry
         uint8_t n, candidate[3], leftSlot[3];
         bool runBeganLeft[3];
         // The cheapest choice here, which a run beginning one pixel right comes after.
         uint8_t cheapestSlot;
         bool cheapestInRun;
     };
+
+    // Makes a neighbour's entry a candidate of the pixel at rgb, unless it is one already or the
+    // pixel may not take it: the key index, or an entry kept for a colour that is not the pixel's.
+    // Its error is noted whole.
+    void offer(Step& s, uint8_t e, const uint8_t* rgb)
+    {
+        if (e == key_ || (target_.exactOnly[e] && packRgb(rgb) != packRgb(target_.entries[e])))
+            return;
+        for (uint8_t j = 0; j < s.n; ++j)
+            if (s.candidate[j] == e)
+                return;
+        s.candidate[s.n] = e;
+        s.added[s.n] = errorTo_(rgb, e);
+        ++s.n;
+    }
+
+    // Lists the candidates of pixel x, whose colour is at rgb: its own entry alone unless it may
+    // change. What a candidate adds is reckoned from the own entry's error, which every way through
+    // the pixel would bear alike.
+    void listCandidates(Step& s, const uint8_t* row, const uint8_t* rgb, size_t x, bool mayChange)
+    {
+        s.candidate[0] = row[x];
+        s.added[0] = 0;
+        s.n = 1;
+        if (!mayChange)
+            return;
+        if (x > 0)
+            offer(s, row[x - 1], rgb);
+        if (x + 1 < steps_.size())
+            offer(s, row[x + 1], rgb);
+        if (s.n == 1)
+            return;
+        const int64_t own = errorTo_(rgb, row[x]);
+        for (uint8_t j = 1; j < s.n; ++j)
+            s.added[j] -= own;
+    }
 
     // The pixels a to b may change; the way is followed from the pixel before them (in its run) to
     // the second after them (where the run after them goes on either way).
@@ -261,29 +353,18 @@
         int64_t leftLone[3] = {}, leftInRun[3] = {}, cheapestLeft = 0;
         for (size_t x = from; x <= to; ++x) {
             Step& s = steps_[x];
-            const uint8_t own = row[x];
-            s.candidate[0] = own;
-            s.n = 1;
+            listCandidates(s, row, rgb + 4 * x, x, x >= a && x <= b);
             if (x < a) {
                 s.cheapestSlot = 0;
                 s.cheapestInRun = true;
                 leftLone[0] = never;
                 continue;
             }
-            if (x <= b) {
-                const uint8_t l = x > 0 && row[x - 1] != key_ ? row[x - 1] : own;
-                const uint8_t r = x + 1 < w && row[x + 1] != key_ ? row[x + 1] : own;
-                if (l != own)
-                    s.candidate[s.n++] = l;
-                if (r != own && r != l)
-                    s.candidate[s.n++] = r;
-            }
             const Step* left = x > 0 ? &steps_[x - 1] : nullptr;
             int64_t lone[3], inRun[3], cheapestHere = never;
             for (uint8_t j = 0; j < s.n; ++j) {
                 const uint8_t e = s.candidate[j];
-                // The one choice of a pixel adds the same to every way: it changes none.
-                const int64_t err = s.n == 1 ? 0 : 16 * int64_t(distance2(rgb + 4 * x, pal_[e]));
+                const int64_t err = 16 * s.added[j];
                 lone[j] = cheapestLeft + loneCost_[e] + err;
                 inRun[j] = never;
                 s.runBeganLeft[j] = false;
@@ -310,15 +391,20 @@
             std::copy(inRun, inRun + s.n, leftInRun);
             cheapestLeft = cheapestHere;
         }
+        return takeCheapest(row, a, to);
+    }
+
+    // Follows the cheapest way back from pixel to as far as pixel a, writes its entries into the
+    // row and returns the error they add.
+    int64_t takeCheapest(uint8_t* row, size_t a, size_t to) const
+    {
         int64_t added = 0;
         uint8_t slot = steps_[to].cheapestSlot;
         bool continuing = steps_[to].cheapestInRun;  // the pixel is in a run begun further left
         for (size_t x = to + 1; x-- > a;) {
             const Step& s = steps_[x];
-            if (s.candidate[slot] != row[x]) {
-                added += distance2(rgb + 4 * x, pal_[s.candidate[slot]]) - distance2(rgb + 4 * x, pal_[row[x]]);
-                row[x] = s.candidate[slot];
-            }
+            added += s.added[slot];
+            row[x] = s.candidate[slot];
             if (x == 0)
                 break;
             if (continuing) {
@@ -332,7 +418,8 @@
         return added;
     }
 
-    const Rgb* pal_;
+    const TargetPalette& target_;
+    EntryError& errorTo_;
     const int key_;
     int64_t perByte_ = 0, loneCost_[256] = {};
     std::vector<Step> steps_;
@@ -345,9 +432,11 @@
     if (byteWeight <= 0 || !sameSize(original, mapped) || mapped.pixels.empty())
         return;
     const Pixels px(original);
-    const uint64_t error = errorOf(px, t, mapped);
+    // One measure for the weight of a byte, the choice of entries and the limit on what they add.
+    EntryError errorTo(t);
+    const uint64_t error = errorOf(px, t, errorTo, mapped);
     int64_t perByte = std::llround(16 * byteWeight * double(error) / double(px.count()));
-    RowCoder coder(t, px.width);
+    RowCoder coder(t, errorTo, px.width);
     const std::vector<uint8_t> nearest = mapped.pixels;
     for (int tries = 0; tries < 4 && perByte > 0; ++tries, perByte /= 2) {
         coder.weigh(perByte);
